The variant tests leave gaps around `ChangeType`. When a change is refused, the shared check only looks at the type tag, so a variant that keeps its tag but loses its value would pass. The error codes are checked for `ChangeType` but not for the conversion operators, although both are meant to fail alike. Successful changes are hardly checked against what reading gives. Please pin down that a refused change preserves type and value, that reading refuses with the same codes, and that both ways give the same result for representative conversions of each value type.

The helper `FailureOf` copies a variant, calls `ChangeType` on the copy and returns the `HRESULT` of the `_com_error` that comes back. Inside the catch block it compares `changed.vt` with `value.vt` and nothing else. Its comment says that a failed change must not leave the variant half-changed, but the check covers only half of that statement. The declaration of `ChangeType` promises more: it throws as reading does and leaves the value as it was.

The text "abc" with `VT_I4` as the target shows the weakness. Suppose `ChangeType` discarded the text before it noticed that "abc" is no number, and then threw `DISP_E_TYPEMISMATCH` with `vt` still `VT_BSTR`. The present helper sees `VT_BSTR` on both sides, returns the expected code, and the test passes although the text is gone. If the helper also compares the values, the changed copy no longer equals the original and the same defect is caught.

The obvious extra check, that `changed == value` is true after the failure, is wrong for one input that the tests already use. A quiet NaN changed to `VT_I4` has to overflow, and a NaN held as a double most likely does not equal its own copy. A plain `EXPECT_TRUE` would then fail for a variant that was preserved perfectly.

I therefore take the comparison once before the change, as `sameBefore`, and expect the same answer afterwards. For "abc" the answer is true before, so it must be true after. For NaN it is probably false both times, and the tag check still applies. That avoids a special case for doubles in the helper, at the price that a NaN's value is not really verified, which I accept.

Comparing both variants through `Text` would be another way round the NaN problem. I decide against it because it would make the helper depend on a further conversion, and that conversion could itself throw for an unusual double. The equality operator compares type and value directly, which is exactly the promise under test.

The second gap is on the reading side. The refusal checks all go through `FailureOf`, so they say what `ChangeType` throws and nothing about `static_cast<long>` or `static_cast<bool>` on the same variants. For a `long` that is too big for an `int`, the present test only expects some `_com_error`. A reading that threw `DISP_E_TYPEMISMATCH` there would pass, although the number simply does not fit and `DISP_E_OVERFLOW` is the documented code.

To compare the two ways I need to ask for a reading by `VARTYPE`, since the conversion operators are chosen by C++ type. A small helper, `ReadAs`, maps each tag to its operator and wraps the result in a variant again. `VT_I4` has to go through `long` and `VT_INT` through `int`, because those constructors pick exactly these tags. With the result back in a variant, one equality check covers both number and type.

`ReadAs` has no sensible answer for a type without an operator. It reports a test failure in its default branch and returns an empty variant, so a wrongly written case is noticed instead of being treated as a refusal. For this reason the unlisted type number 99 stays a `ChangeType` check only.

On top of that, `ReadFailureOf` mirrors `FailureOf` and returns the code or `S_OK`. I repeat the refused conversions for reading in a test of their own, next to the existing ones. Folding the reading check into `FailureOf` would save a few lines, but then the case with 99 would need an exception, and a failure would no longer show at first glance which of the two ways went wrong.

For the successful conversions I prefer a parametrized table in the manner of `ReadTest`. Each row holds a value, a target type and the variant that must come out, and the test checks both the changed copy and the reading against it. A comparison of the two results alone would be weaker, because both could be wrong in the same way. An explicit expected variant rules that out.

The rows follow rules that are already documented: empty reads as zero, false and empty text, and true is the number -1. For example, 2.5 changed to `VT_I4` must equal `_variant_t(2L)`, while 3.5 changed to `VT_INT` must equal `_variant_t(4)`, since halves round to even. If `ChangeType` produced the number 4 but tagged it `VT_I4`, the second row would fail, because equality includes the type. The text " 12 " becomes 12 as a number and keeps its spaces when the target is `VT_BSTR`.

The check for the largest `long` stays behind the condition that `long` is wider than `int`, because there is no overflow where both have the same size. Inside it, I replace the bare expectation of an exception with two exact ones: reading as `int` and changing to `VT_INT` must both give `DISP_E_OVERFLOW`. This is strictly stronger, since returning that code requires the `_com_error` to be thrown. I leave out turning the decimal text of that maximum back into a `long`, because text may well be parsed through a double, and nothing I know promises full precision there.

The in-place test also deserves a refused step. It already assigns the text "x" right before calling `Clear`, so at that point a change to `VT_I4` should throw and the variant should still equal `_variant_t("x")`. `FailureOf` works on a fresh copy each time, whereas this variant has already been through a chain of conversions and an assignment, so stale contents from an earlier step would have a chance to show. `Clear` then still has real text to drop.

The opening comment has to change as well, since it describes the failure tests as expecting a variant whose type is unchanged. It should mention value preservation, the reading helpers and the new table. No new include is needed: everything comes from the variant and error headers, the test framework and `<limits>`, which the NaN check already relies on. The expectations rest on the documented contract and on results that neighbouring tests already demand, so I expect them to hold for the present implementation. On Windows the types are the system's own, and there the new rows still have to be run once to confirm it.

@@ -2,9 +2,11 @@
  * Tests pin down how the platform's _bstr_t and _variant_t behave: narrow and wide text,
  * comparison and joining, the VARTYPE each constructor picks, and how values convert when read or
  * changed with ChangeType. Text reads a variant as narrow text through _bstr_t, and FailureOf runs
- * a ChangeType on a copy and hands back the HRESULT of the _com_error it throws. The parametrized
- * ReadTest checks one value against bool, int, long, double and text at once. The failure tests
- * expect specific DISP_E codes and a variant whose type is unchanged.
+ * a ChangeType on a copy and hands back the HRESULT of the _com_error it throws; ReadFailureOf does
+ * the same for the conversion operators. The parametrized ReadTest checks one value against bool,
+ * int, long, double and text at once, and ChangeTest checks that ChangeType and reading give the
+ * same result. The failure tests expect specific DISP_E codes, and after a failed ChangeType a
+ * variant whose type and value are unchanged.
  */
 #include "platform/os/variant.h"
 
@@ -24,16 +26,49 @@
     return static_cast<const char*>(static_cast<_bstr_t>(value));
 }
 
+// Reads the value through the conversion operator that belongs to the type and wraps the result
+// again, so that it can be compared with what ChangeType makes of the same value.
+_variant_t ReadAs(const _variant_t& value, VARTYPE type) {
+    switch (type) {
+        case VT_BOOL:
+            return _variant_t(static_cast<bool>(value));
+        case VT_I4:
+            return _variant_t(static_cast<long>(value));
+        case VT_INT:
+            return _variant_t(static_cast<int>(value));
+        case VT_R8:
+            return _variant_t(static_cast<double>(value));
+        case VT_BSTR:
+            return _variant_t(static_cast<_bstr_t>(value));
+        default:
+            ADD_FAILURE() << "no conversion operator for type " << type;
+            return _variant_t();
+    }
+}
+
+// The code with which reading the value as the type fails, or S_OK when it succeeds.
+HRESULT ReadFailureOf(const _variant_t& value, VARTYPE type) {
+    try {
+        static_cast<void>(ReadAs(value, type));
+    } catch (const _com_error& failure) {
+        return failure.Error();
+    }
+    return S_OK;
+}
+
 // Works on a copy so the caller's value stays untouched, and returns S_OK when the change
 // succeeded instead of throwing.
 HRESULT FailureOf(const _variant_t& value, VARTYPE type) {
     _variant_t changed(value);
+    // NaN need not equal even its own copy, so the answer from before the change is the measure.
+    const bool sameBefore = changed == value;
     try {
         changed.ChangeType(type);
     } catch (const _com_error& failure) {
-        // A failed ChangeType must not leave the variant half-changed: its vt stays the original
-        // one.
+        // A failed ChangeType must not leave the variant half-changed: its vt and its value stay
+        // the original ones.
         EXPECT_EQ(changed.vt, value.vt);
+        EXPECT_EQ(changed == value, sameBefore);
         return failure.Error();
     }
     return S_OK;
@@ -137,6 +172,39 @@
                                          ReadCase{_variant_t("+4"), true, 4, 4.0, "+4"},
                                          ReadCase{_variant_t("0"), false, 0, 0.0, "0"}));
 
+// One conversion: the value before it, the type asked for and the variant that must come out.
+struct ChangeCase {
+    _variant_t value;
+    VARTYPE type;
+    _variant_t expected;
+};
+
+class ChangeTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeTest, GivesWhatReadingGives) {
+    const ChangeCase& c = GetParam();
+    _variant_t changed(c.value);
+    changed.ChangeType(c.type);
+    // Equality includes the type, so the right number under a wrong vt fails as well.
+    EXPECT_TRUE(changed == c.expected);
+    EXPECT_TRUE(ReadAs(c.value, c.type) == c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ChangeTest,
+                         testing::Values(ChangeCase{_variant_t(), VT_BOOL, _variant_t(false)},
+                                         ChangeCase{_variant_t(), VT_I4, _variant_t(0L)},
+                                         ChangeCase{_variant_t(), VT_BSTR, _variant_t("")},
+                                         ChangeCase{_variant_t(true), VT_INT, _variant_t(-1)},
+                                         ChangeCase{_variant_t(true), VT_R8, _variant_t(-1.0)},
+                                         ChangeCase{_variant_t(7), VT_BSTR, _variant_t("7")},
+                                         ChangeCase{_variant_t(-3L), VT_INT, _variant_t(-3)},
+                                         ChangeCase{_variant_t(2.5), VT_I4, _variant_t(2L)},
+                                         ChangeCase{_variant_t(3.5), VT_INT, _variant_t(4)},
+                                         ChangeCase{_variant_t(0.25), VT_BOOL, _variant_t(true)},
+                                         ChangeCase{_variant_t(" 12 "), VT_I4, _variant_t(12L)},
+                                         ChangeCase{_variant_t(" 12 "), VT_BSTR, _variant_t(" 12 ")},
+                                         ChangeCase{_variant_t("FALSE"), VT_BOOL, _variant_t(false)}));
+
 // Double to integer rounds halves to even: 2.5 gives 2, 3.5 gives 4, and text "-2.5" rounds the
 // same way to -2. Any non-zero double, 0.25 included, reads as true.
 TEST(VariantTest, RoundsHalvesToEven) {
@@ -170,6 +238,20 @@
     EXPECT_EQ(FailureOf(_variant_t(1), 99), DISP_E_TYPEMISMATCH);
 }
 
+TEST(VariantTest, ReadingRefusesAlike) {
+    // The conversion operators throw the same codes as ChangeType. The unlisted type number has no
+    // operator and therefore no counterpart here.
+    EXPECT_EQ(ReadFailureOf(_variant_t("abc"), VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ReadFailureOf(_variant_t("12x"), VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ReadFailureOf(_variant_t(""), VT_INT), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ReadFailureOf(_variant_t("maybe"), VT_BOOL), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ReadFailureOf(_variant_t("1e999"), VT_R8), DISP_E_OVERFLOW);
+    EXPECT_EQ(ReadFailureOf(_variant_t(1e300), VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(ReadFailureOf(_variant_t(std::numeric_limits<double>::quiet_NaN()), VT_I4),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(ReadFailureOf(_variant_t(1e10), VT_INT), DISP_E_OVERFLOW);
+}
+
 TEST(VariantTest, LongIsStoredWhole) {
     // long's maximum must survive whole both as a number and as text; reading it as int throws
     // only where long is wider than int.
@@ -177,7 +259,8 @@
     EXPECT_EQ(static_cast<long>(_variant_t(big)), big);
     EXPECT_EQ(Text(_variant_t(big)), std::to_string(big));
     if (sizeof(long) > sizeof(int)) {
-        EXPECT_THROW(static_cast<void>(static_cast<int>(_variant_t(big))), _com_error);
+        EXPECT_EQ(ReadFailureOf(_variant_t(big), VT_INT), DISP_E_OVERFLOW);
+        EXPECT_EQ(FailureOf(_variant_t(big), VT_INT), DISP_E_OVERFLOW);
     }
 }
 
@@ -198,6 +281,9 @@
     value.ChangeType(VT_EMPTY);
     EXPECT_TRUE(value == _variant_t());
     value = _variant_t("x");
+    // A refused change leaves the text where it was.
+    EXPECT_THROW(value.ChangeType(VT_I4), _com_error);
+    EXPECT_TRUE(value == _variant_t("x"));
     // Clear leaves the variant empty whatever it held.
     value.Clear();
     EXPECT_EQ(value.vt, VT_EMPTY);
